DrawGridDots should paint exactly the grid points whose pixel lies inside the canvas. Today a dot that belongs on the first row or column can be missing when the document origin is scrolled into view, and dots just outside the canvas are sent to it anyway. Grid rows are also judged too dense or not by the horizontal scale, although the vertical scale places them. Please make the dots right at every canvas edge, judge each direction by its own scale, and skip dots the canvas reports cannot show. GridDotsVisible keeps its results.

DrawGridDots converts the canvas rectangle to units with DeviceRectToUnits, rounds the left and top edges to a multiple of the spacing, and walks the grid in units. Each grid point then goes through ToDevice, which rounds to a pixel. So the decision about which points belong to the canvas is made in units, while the position of the dot is decided in pixels. The two roundings do not agree at the edges, and that is where the dots go wrong.

At the left and top edges, the trouble is RoundDownToMultiple. It truncates towards zero, so for a negative edge it returns a multiple to the right of that edge, not to the left. Usually that is the first point inside. But a pixel also collects the points up to half a pixel before its own coordinate, and such a point lies before the unit edge. The loop starts after it, so the dot is never painted.

A concrete case: ScaleX is 0.1, GridX is 64, OffsetX is 6 and Width is 58. The left edge is -60 units, and RoundDownToMultiple(-60, 64) gives 0, so the first column is painted at pixel 6. The grid point at -64 units has the product -6.4, which rounds to -6, and with the offset it lands on pixel 0. That is inside the canvas, yet the present loop skips it and paints nine columns, from pixel 6 to pixel 57. The new code starts at -64 and paints ten columns, the first at pixel 0.

The right and bottom edges fail the other way. With the same scale and spacing, OffsetX 0 and Width 58, the right edge is 580 units. The point at 576 passes the test x < units.Right, but its product 57.6 rounds to 58, which is the first column outside the canvas. A positive left edge has a similar effect: with OffsetX -6 the edge is 60 units, the loop starts at 0, and it asks for a pixel at -6. A surface of exactly the canvas size probably ignores such calls, but on a larger surface they leave marks beside the area that was asked for.

The remedy is to let the pixel decide. GridPixels walks the grid along one axis, converts each point with ToDevice as before, and keeps it only when the pixel lies between Begin and End. DeviceRectToUnits still supplies the range to search, so the search stays short and does not start far away from the canvas when the view is scrolled a long way.

The walk begins one spacing before the rounded edge and may run up to one spacing past the far edge. One spacing is enough, because drawn grid lines are at least kMinGridPixels apart, while the rounding in question moves a point by about half a pixel. Replacing the truncation with a true floor would not be sufficient by itself: if the edge is at -60 and a point at -60.4 could round onto the first pixel, the floor of the edge would still have to be compared in pixels. I prefer the slack with a pixel test, since it covers both ends with one rule.

I also considered stopping at the pixel test alone, without a unit bound. When an offset is so large that the unit edge probably saturates at the 32-bit limit, the walk could start far before the canvas and need a huge number of steps to get there. Keeping UnitsEnd plus one spacing as the limit of the loop makes it end in every case. The walk itself counts in 64 bits, so stepping below or above the 32-bit range does not wrap around.

The density check has a mismatch of its own. The guard passes only View.ScaleX to GridDotsVisible, so GridY is measured with the horizontal scale, although ToDevice places the rows with View.ScaleY. With ScaleX 0.1, ScaleY 0.05 and a spacing of 64 both ways, the present guard computes 6.4 for each direction and draws, while the rows are really only 3.2 pixels apart. The new guard checks GridY against ScaleY and draws nothing. With equal scales, both guards give the same answer.

GridDotsVisible takes a single scale and is used with that signature by tests, so I leave its signature and results alone. The comparison moves into SpacingVisible, which GridDotsVisible calls twice with the same scale, and which DrawGridDots calls once per axis. This keeps the threshold in one place. The check for spacings of 0 or below stays ahead of it, because the loop in GridPixels could not advance with such a spacing.

Since the area is now an explicit pixel rectangle, it is also the natural place for VisibleBounds. Canvas documents that nothing drawn outside that rectangle can show and that drawing code may leave it out. DotArea cuts the canvas rectangle down to it when the canvas knows one. At scale 0.1 with a spacing of 80, a canvas of 1200 by 900 pixels takes 150 by 113 SetPixel calls. If only the rectangle (200, 200, 300, 300) can show, 13 by 13 calls remain. By default a canvas reports no bounds, and then the whole canvas rectangle is used. If the intersection is empty, the function returns before it converts anything.

Computing the columns once is a useful side effect. The present inner loop calls ToDevice, with its long double product, for every dot, although the column positions are the same in each row. Now each axis is converted once into a small vector, and the nested loop only calls SetPixel. The order stays row by row from the top and left to right within a row. The narrowing to int32_t is safe, because a pixel is cast only after it has passed the test against Begin and End.

The renderer passes its back buffer's width and height together with the scene's spacings, and that call needs no change. What a user can notice there is an additional dot in the first row or column at certain scroll positions, and this dot belongs to the grid. The colour and the conversion of a single point are unchanged, so dots away from the edges stay where they are.

A test should pin the columns for the two cases above: pixel 0 painted with OffsetX 6, and nothing at pixel 58 with OffsetX 0 on a surface wider than 58. The same cases belong on the vertical axis, since its arguments are passed separately and could be mixed up. A canvas that reports VisibleBounds should receive only dots inside them, at the same positions as without bounds. Finally, a view with different scales should show that dense rows suppress the dots even when the columns are wide enough.

@@ -2,7 +2,8 @@
  * Converts between what the user sees of the view (zoom texts, scroll positions, screen pixels)
  * and the document's units. The functions keep no state and take the scale and sizes as arguments.
  * Products of units and scale are rounded half to even in 64 bits, and scroll limits are narrowed
- * to 32 bits only at the end, so large pages at high zoom do not overflow on the way.
+ * to 32 bits only at the end, so large pages at high zoom do not overflow on the way. Whether a grid
+ * dot belongs to the canvas is decided by the pixel it lands on, not by its unit coordinate.
  */
 #include "editor/view_math.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace markplate {
 
@@ -29,6 +32,19 @@
     return Text.substr(first, last - first + 1);
 }
 
+// The part of the canvas rectangle (0, 0, Width, Height) in which a dot can show: all of it, or what is
+// left inside the visible bounds when the canvas knows them.
+TRect DotArea(const Canvas& C, int32_t Width, int32_t Height) {
+    TRect area{0, 0, Width, Height};
+    if (std::optional<TRect> visible = C.VisibleBounds()) {
+        area.Left = std::max(area.Left, visible->Left);
+        area.Top = std::max(area.Top, visible->Top);
+        area.Right = std::min(area.Right, visible->Right);
+        area.Bottom = std::min(area.Bottom, visible->Bottom);
+    }
+    return area;
+}
+
 // Converting an out-of-range double to an integer is undefined, so the value is limited first; a
 // double holds both 32-bit limits exactly.
 int32_t ClampToInt32(double Value) {
@@ -36,10 +52,36 @@
         std::clamp<double>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether grid lines of this spacing are far enough apart on screen, along the axis with this scale.
+bool SpacingVisible(int32_t Spacing, double Scale) {
+    return Spacing * Scale >= kMinGridPixels;
+}
+
 // The device coordinate of a unit coordinate, as UnitsToDevice computes it, without the 32-bit limit of
 // TPoint on the unit side.
 int64_t ToDevice(int32_t Offset, double Scale, int64_t Units) {
     return Offset + static_cast<int64_t>(RoundHalfEven(static_cast<long double>(Units) * Scale));
+}
+
+// The pixels from Begin to End - 1 on which the grid lines of one axis land, in ascending order.
+// UnitsBegin and UnitsEnd are Begin and End in units; Spacing must be positive and visible.
+std::vector<int32_t> GridPixels(int32_t Offset, double Scale, int32_t Spacing, int32_t Begin, int32_t End,
+                                int32_t UnitsBegin, int32_t UnitsEnd) {
+    std::vector<int32_t> pixels;
+    // Starting at a multiple of the spacing, not at the canvas edge, ties the dots to the document, so
+    // they move with it when it scrolls. A line up to half a pixel before UnitsBegin still rounds onto
+    // the first pixel, and RoundDownToMultiple moves negative values towards zero, so the search has
+    // one spacing of slack at both ends and the pixel decides.
+    int64_t first = int64_t{RoundDownToMultiple(UnitsBegin, Spacing)} - Spacing;
+    int64_t limit = int64_t{UnitsEnd} + Spacing;
+    for (int64_t units = first; units < limit; units += Spacing) {
+        int64_t pixel = ToDevice(Offset, Scale, units);
+        if (pixel >= End)
+            break;
+        if (pixel >= Begin)
+            pixels.push_back(static_cast<int32_t>(pixel));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -96,25 +138,29 @@
 }
 
 bool GridDotsVisible(int32_t GridX, int32_t GridY, double Scale) {
-    return GridX * Scale >= kMinGridPixels && GridY * Scale >= kMinGridPixels;
+    return SpacingVisible(GridX, Scale) && SpacingVisible(GridY, Scale);
 }
 
 void DrawGridDots(Canvas& C, const TDrawView& View, int32_t Width, int32_t Height, int32_t GridX,
                   int32_t GridY) {
-    // A spacing of 0 would keep the loops below from ever advancing.
-    if (GridX <= 0 || GridY <= 0 || !GridDotsVisible(GridX, GridY, View.ScaleX))
+    // A spacing of 0 would keep the loop in GridPixels from ever advancing.
+    if (GridX <= 0 || GridY <= 0)
         return;
-    TRect units = DeviceRectToUnits(View, TRect{0, 0, Width, Height});
-    // Starting at a multiple of the spacing, not at the canvas edge, ties the dots to the
-    // document, so they move with it when it scrolls.
-    int64_t left = RoundDownToMultiple(units.Left, GridX);
-    int64_t top = RoundDownToMultiple(units.Top, GridY);
-    for (int64_t y = top; y < units.Bottom; y += GridY) {
-        int64_t dy = ToDevice(View.OffsetY, View.ScaleY, y);
-        for (int64_t x = left; x < units.Right; x += GridX) {
-            int64_t dx = ToDevice(View.OffsetX, View.ScaleX, x);
-            C.SetPixel(static_cast<int32_t>(dx), static_cast<int32_t>(dy), clBlack);
-        }
+    // Each direction is measured with the scale that places its dots.
+    if (!SpacingVisible(GridX, View.ScaleX) || !SpacingVisible(GridY, View.ScaleY))
+        return;
+    TRect area = DotArea(C, Width, Height);
+    if (area.IsEmpty())
+        return;
+    TRect units = DeviceRectToUnits(View, area);
+    // The columns are the same in every row, so both axes are converted once, before the drawing.
+    const std::vector<int32_t> columns =
+        GridPixels(View.OffsetX, View.ScaleX, GridX, area.Left, area.Right, units.Left, units.Right);
+    const std::vector<int32_t> rows =
+        GridPixels(View.OffsetY, View.ScaleY, GridY, area.Top, area.Bottom, units.Top, units.Bottom);
+    for (int32_t y : rows) {
+        for (int32_t x : columns)
+            C.SetPixel(x, y, clBlack);
     }
 }
 
